The random-games test writes each move in only one randomly drawn text form. The closing checks count the castlings, promotions and en passant captures that were played, and claim that this shows their text forms were exercised. A rare spelling such as `0-0-0` or a lower-case promotion letter without `=` may therefore be read a few times or not at all, and the test still passes. Each move of the walk should be read in every form the test can write, and each form should give the same position. Only one reading may enter the record. The games played should stay the same.

The test walks through random legal games, turns each chosen move into text, and feeds that text to `PlayMoveText`. The weakness lies in how the text is chosen. `TextOf` draws a castling spelling or one of three notations, and `ShortAlgebraic` draws a promotion spelling and a trailing mark. One move therefore yields one text, and every other way of writing the same move goes untried in that position.

The closing checks hide this. They require more than 20 promotions, more than 20 castlings and more than 5 en passant captures, and the comment above the `plies` check says that the text forms were thereby really exercised. The counters only see moves, though. `promotions` goes up by one whether the promotion was written by the formatter, as two squares or in short algebraic.

The odds show how thin the coverage can be. A given promotion spelling needs the short algebraic notation, one chance in three, and then one particular value of four, so it appears for one promotion in twelve. With 21 promotions, which is enough to pass, that is fewer than two expected readings per spelling, before the piece letter and the mark divide them further. A given castling spelling with zeros or lower-case letters comes up one time in six, and those cases are again split between short and long castling.

Take a pawn on e7 that captures on d8 and becomes a queen. Under the present lines the test might draw `exd8q!`, read it once and move on. Under the new lines the same move is read as `e7xd8=Q` from the formatter, as `e7d8q`, and in sixteen short forms, from `exd8=Q` through `exd8Q+` and `exd8=q!` to `exd8q?!`. That makes 18 readings, each compared with the position `MakeMove` produced.

An ordinary move such as a knight going from g1 to f3 gives six readings. These are the formatter's text, `g1f3`, and the short form with no mark, with `+`, with `!` and with `?!`. Castling gives five: the formatter's text, the king's two squares, and the three spellings `O-O`, `0-0` and `o-o`, or their long counterparts.

To list the forms as well as draw them, I need to separate the choice of a form from the writing of it. At present the calls to `random()` sit inside the writing code, so nothing can ask for a particular form. I introduce a small `Wording` struct that holds the notation, the castling spelling, the promotion spelling and the mark. `TextOf` and `ShortAlgebraic` then only carry out what the wording says. `DrawWording` picks one wording, and `EveryWording` lists them all.

The simpler alternative is to raise the number of games or add counters per spelling with their own thresholds. More games only improve the odds, at a cost spread over moves that need no extra attention. Counters would need thresholds for rare combinations, and those thresholds would depend on the luck of the seed. Listing the wordings ties the coverage directly to the existing counts: if more than 20 castlings are met, each of the three castling spellings is read that many times.

The existing thresholds are applied to the walk that seed 4242 produces, so I want to keep that walk. The same generator picks the moves and the text forms, which means that an extra or missing draw would change every later game. `DrawWording` therefore makes the same draws in the same order as the present code. Castling draws modulo 2 and then, when that is nonzero, modulo 3. Otherwise the notation is drawn modulo 3, and only short algebraic goes on to draw the spelling, for a promotion, and then the mark. Castling that falls to short algebraic draws neither. `EveryWording` uses no randomness at all.

The full set of readings must not disturb the game. Each one is played on a copy of `gamePosition` with `record` equal to 0, and `PlayMoveText` is documented to record only when that argument is 1. I pin this down by asserting that `HistoryCount()` still equals `ply` after all the readings of a move. The record starts empty and gains one ply per turn of the loop, so the zero-based `ply` is exactly the count before the recorded move. The drawn text is then played on `gamePosition` and recorded as it is today.

There is one piece of shared state to consider, `PromotionChoice`. The formatter branch sets it before calling `FormatMoveText`, and the reader sets it from the text for any move but castling. Every text written for a promotion carries its piece, and each reading parses its own text, so a value left by an earlier reading cannot change the result of a later one. For castling the value has no bearing on the move.

Two small overlaps in the lists deserve care. The first two entries of `marks` are both empty, so that a drawn mark is often none. For the complete list one empty mark is enough, so `EveryWording` starts at index 1. For a bishop, the spellings 2 and 3 both come out as `=b`, because a bare lower-case `b` after the square would read as a file. That repeats a few readings of bishop promotions, which is harmless and not worth a special case.

Whether a move is a promotion is now asked in `DrawWording`, in `EveryWording` and in the test loop. `IsPromotion` from the board code answers exactly that question: a pawn move, not castling, onto the first or last rank. I use it in these three places, and the hand-written condition for `promoting` goes away. The draws depend on it agreeing with the rank test in `ShortAlgebraic`, and it does, since its two bounds cut off the rows of a8 to h8 and a1 to h1.

The cost is about six extra readings for most plies and 18 for a promotion. With more than 50000 plies required, that is at least 300000 or so extra calls of `PlayMoveText`. Each call probably generates the legal moves once, so the test becomes noticeably slower, though it should remain acceptable for a unit test. The actual time still has to be checked in an unoptimised build.

When a reading fails, the message has to name the game and the text, because the failing form may not be the one that gets recorded. Both new assertions on the readings print them in the style of the existing ones. Finally, the comments need to follow the behaviour. The opening comment should say that one wording is recorded, and the comment at the closing checks can now truthfully connect the counts with the spellings. The check on `plies` keeps its bound and only asks for a long walk.

@@ -1,5 +1,5 @@
-// Random legal games entered as text in every form the reader accepts, recorded, and
-// rebuilt ply by ply from the record.
+// Random legal games, each move entered as text in every wording listed below and recorded
+// from one of them, and the games rebuilt ply by ply from the record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,8 +19,52 @@
 
 using test::SquareName;
 
+enum class Notation { Formatter, Squares, ShortAlgebraic };
+
+// One way of writing a move. A `castling` of 0 to 2 is one of the three castling spellings and
+// goes before the notation; it is -1 otherwise. `spelling` (0 to 3, how the promotion piece is
+// written) and `mark` (0 to 4) count in short algebraic only.
+struct Wording {
+  Notation notation;
+  int castling;
+  int spelling;
+  int mark;
+};
+
+// A wording at random: castling comes half the time in one of its three spellings; otherwise the
+// move gets one of the three notations. The games depend on the order of the draws made here,
+// since the same generator picks the moves.
+Wording DrawWording(const Position& p, Move move, std::mt19937& random) {
+  Wording wording{Notation::ShortAlgebraic, -1, 0, 0};
+  if (IsCastling(move) && random() % 2) {
+    wording.castling = static_cast<int>(random() % 3);
+    return wording;
+  }
+  wording.notation = static_cast<Notation>(random() % 3);
+  if (wording.notation == Notation::ShortAlgebraic && !IsCastling(move)) {
+    if (IsPromotion(p, move)) wording.spelling = static_cast<int>(random() % 4);
+    wording.mark = static_cast<int>(random() % 5);
+  }
+  return wording;
+}
+
+// The wordings that together give every text DrawWording can lead to for the move.
+std::vector<Wording> EveryWording(const Position& p, Move move) {
+  std::vector<Wording> wordings{{Notation::Formatter, -1, 0, 0}, {Notation::Squares, -1, 0, 0}};
+  if (IsCastling(move)) {
+    for (int castling = 0; castling < 3; ++castling) wordings.push_back({Notation::ShortAlgebraic, castling, 0, 0});
+    return wordings;
+  }
+  const int spellings = IsPromotion(p, move) ? 4 : 1;
+  for (int spelling = 0; spelling < spellings; ++spelling) {
+    // Marks 0 and 1 are both empty, so one of them is enough.
+    for (int mark = 1; mark < 5; ++mark) wordings.push_back({Notation::ShortAlgebraic, -1, spelling, mark});
+  }
+  return wordings;
+}
+
 // Standard short algebraic text, disambiguated only as far as needed.
-std::string ShortAlgebraic(const Position& p, Move move, const std::vector<Move>& legal, std::mt19937& random,
+std::string ShortAlgebraic(const Position& p, Move move, const std::vector<Move>& legal, const Wording& wording,
                            int promotion) {
   // The board code at the origin is read before anything else; its low three bits give the piece
   // kind, which is compared with Pawn and also indexes the letter string.
@@ -54,7 +98,7 @@
   text += SquareName(to);
   if ((code & 7) == Pawn && (RankOf[to] == 8 || RankOf[to] == 1)) {
     char letter = "..pBNRQK"[promotion];
-    int spelling = static_cast<int>(random() % 4);
+    const int spelling = wording.spelling;
     // spelling 0 gives "=Q", 1 gives "Q", 2 gives "=q" and 3 gives "q", so the reader must accept
     // both cases with or without "=".
     if (spelling >= 2) letter = static_cast<char>(letter - 'A' + 'a');
@@ -63,23 +107,24 @@
     text += letter;
   }
   static const char* const marks[5] = {"", "", "+", "!", "?!"};
-  // Two of the five entries are empty, so most moves carry no mark, and the rest test that check
-  // and annotation marks are ignored.
-  return text + marks[random() % 5];
-}
-
-// Castling comes half the time in one of three spellings; otherwise the move is written at random
-// by the program's own formatter, as bare origin and target squares, or in short algebraic.
-std::string TextOf(const Position& p, Move move, int promotion, const std::vector<Move>& legal, std::mt19937& random) {
-  if (IsCastling(move) && random() % 2) {
+  // Two of the five entries are empty, so that a drawn mark is often none; the rest test that
+  // check and annotation marks are ignored.
+  return text + marks[wording.mark];
+}
+
+// The move in the given wording: a castling spelling, the text of the program's own formatter,
+// bare origin and target squares, or short algebraic.
+std::string TextOf(const Position& p, Move move, int promotion, const std::vector<Move>& legal,
+                   const Wording& wording) {
+  if (wording.castling >= 0) {
     bool isShort = MoveFrom(move) == CastleWhiteShort || MoveFrom(move) == CastleBlackShort;
     static const char* const shortForms[3] = {"O-O", "0-0", "o-o"};
     static const char* const longForms[3] = {"O-O-O", "0-0-0", "o-o-o"};
     const char* const* forms = isShort ? shortForms : longForms;
-    return forms[random() % 3];
-  }
-  switch (random() % 3) {
-  case 0: {
+    return forms[wording.castling];
+  }
+  switch (wording.notation) {
+  case Notation::Formatter: {
     // The formatter takes the promotion piece from this global, so it must be set before the call
     // or an earlier move's choice would be written.
     PromotionChoice = promotion;
@@ -87,7 +132,7 @@
     FormatMoveText(slot, p, move);
     return slot;
   }
-  case 1: {
+  case Notation::Squares: {
     // Castling is written as the king's own step, since the move's origin field is not a square.
     int from = IsCastling(move) ? KingSquare(p, p.sideToMove) : MoveFrom(move);
     std::string text = SquareName(from) + SquareName(MoveTo(move));
@@ -100,7 +145,7 @@
   default:
     // In the short algebraic branch castling always takes the upper-case letter form.
     if (IsCastling(move)) return MoveFrom(move) == CastleWhiteShort || MoveFrom(move) == CastleBlackShort ? "O-O" : "O-O-O";
-    return ShortAlgebraic(p, move, legal, random, promotion);
+    return ShortAlgebraic(p, move, legal, wording, promotion);
   }
 }
 
@@ -121,9 +166,18 @@
       // Applying the move to a copy gives both the position the text must produce and the move
       // class used for the en passant count.
       u32 moveClass = MakeMove(expected, move, undo, promotion);
-      bool promoting = !IsCastling(move) && (gamePosition.board[MoveFrom(move)] & 7) == Pawn &&
-                       (RankOf[MoveTo(move)] == 8 || RankOf[MoveTo(move)] == 1);
-      std::string text = TextOf(gamePosition, move, promotion, legal, random);
+      bool promoting = IsPromotion(gamePosition, move);
+      // Every wording is read on a copy first, without recording, and must give the same position.
+      for (const Wording& wording : EveryWording(gamePosition, move)) {
+        const std::string reading = TextOf(gamePosition, move, promotion, legal, wording);
+        Position entered = gamePosition;
+        ASSERT_EQ(PlayMoveText(reading, entered, 0, nullptr), 1) << "game " << game << " text " << reading;
+        ASSERT_EQ(0, std::memcmp(&entered, &expected, sizeof expected)) << "game " << game << " text " << reading;
+      }
+      // None of those readings may have reached the record.
+      ASSERT_EQ(HistoryCount(), ply) << "game " << game;
+      // One wording drawn at random is then played on the game itself and recorded.
+      std::string text = TextOf(gamePosition, move, promotion, legal, DrawWording(gamePosition, move, random));
       ASSERT_EQ(PlayMoveText(text, gamePosition, 1, nullptr), 1) << "game " << game << " text " << text;
       // Comparing whole bytes catches any difference, including fields that are not part of the
       // board.
@@ -145,12 +199,12 @@
   }
   // Resets the globals so the last game does not carry into later tests.
   test::ResetGame();
-  // The walk must have met the moves whose texts are special.
+  // The walk must have met the moves whose texts are special. Each of them was read in all its
+  // wordings, so these counts hold for every castling and promotion spelling too.
   EXPECT_GT(promotions, 20);
   EXPECT_GT(castlings, 20);
   EXPECT_GT(enPassants, 5);
-  // The random walk must have met each special kind of move often enough that its text forms were
-  // really exercised.
+  // The walk as a whole must have been long.
   EXPECT_GT(plies, 50000);
 }
 
